Building or replacing a tagged image record does more allocation and copying than its small amount of text needs. The text of a new record is put together from many short-lived byte arrays, a fresh tag for each field among them, and the buffer grows as fields arrive. When a listed record is replaced, the list of field changes also grows step by step and is then copied on its way to the splice. Records are built one after another when many images are inserted, so please cut this overhead. The bytes written, IDCs returned and error messages must stay exactly as they are.

newTaggedBody assembles the text of a new tagged record through a small lambda, field, which calls fieldTag for the tag and adds the value with +. The results are then joined with kGS by long chains of +. Every call to fieldTag returns a QByteArray of its own, and QByteArray has no small-buffer storage, so even a tag of seven bytes normally means a heap allocation. The body starts at the size of its first field and has to grow while the others are appended.

The replacement path has a smaller version of the same waste. The changes vector starts empty and receives up to four push_back calls, for fields 6, 7, 11 and 999, so it typically reallocates several times for four elements. It is then passed to spliceRecordFields as an lvalue. That function takes its std::vector<FieldChange> by value, so the whole vector is copied, although nothing in this path reads changes after the call.

None of this is large next to the image bytes, which probably dominate the cost of an edit when the picture is big. It is, however, paid for every record, and it weighs most for records without an image or with a small one. The tagged builders are on a repeated path: image insertion dispatches to them by type, and the JPEG 2000 decode benchmark builds its Type-10 record through buildType10Record with an IDC of -1. I expect a modest gain in allocations and claim no particular speed-up.

For the new-record text I want one output buffer, reserved once, with every field appended straight into it. A small class in the anonymous namespace, TaggedTextWriter, holds that buffer and a tag. Its add function writes a kGS before every field but the first, then the tag, then the value. This keeps the separator rule in one place, whereas today kGS is spelled out between all the fields in the chains.

The tag is the part that needs care. Reserving the buffer alone would remove the regrowth but would still leave one fieldTag allocation per field, which is twelve for a Type-10 record with an image. I could write the record type and the digits by hand, but then the whole tag format would exist twice. Instead the writer asks fieldTag for one tag, that of field 999, and rewrites only the three digits before the closing colon. fieldTag still decides how the record type and the punctuation look.

This relies on tags having three digits for field numbers up to 999, which matches the documented forms "10.020:" and "2.003:". The numbers this function writes are 2 to 12 and 999, so they all fit. A four-digit field number would be written wrongly by add, so the comment on the class states the limit. Starting from field 999 also guarantees that the tag has three digit positions to overwrite, whatever the record type.

The reservation can be derived instead of guessed. The longest text has twelve fields, and with a seven-byte tag and a separator counted for each, that is 96 bytes. The IDC, the width and the height need at most 32 more bytes as decimal numbers. That gives 128, and the length of compression_name is added because its length is not fixed. If the estimate were ever too low, QByteArray would simply grow, so the reservation affects cost and not correctness.

Take a Type-10 record with an image, IDC text "2", width 640, height 480 and compression name "JP2L". Today fieldTag runs twelve times, and the chains produce "10.002:2", the empty fields 3 to 5, "10.006:640", "10.007:480", the empty fields 8 to 10, "10.011:JP2L", "10.012:" and "10.999:", joined by kGS. That is 84 bytes of tags, 11 separators and 11 bytes of values, so 106 in all. With the writer, fieldTag runs once, 132 bytes are reserved, and the same 106 bytes are appended without regrowth.

The early returns must survive unchanged. A Type-14 record without an image and with IDC text "2" ends after field 5, so its text is "14.002:2", "14.003:", "14.004:" and "14.005:" joined by kGS, which is 32 bytes both before and after. A type without the image format fields still gets fields 2 to 5 and an empty 999. For the remaining types, 999 still closes the text only when with_image is true. An empty compression_name still leaves field 11 as a bare tag, because appending an empty QByteArray adds nothing.

For the replacement path I reserve four entries, since no branch pushes more: three format fields and one change to field 999. Moving changes into the by-value parameter then hands over the storage instead of copying it. The order of the entries and their contents do not change, nor does the handling of a failed splice, which reads only fault afterwards. The move calls for the <utility> header, which I include directly because the writer's take function uses std::move as well.

I keep QByteArray::number for width and height. Formatting them with std::to_chars into a local array would save two more small allocations per record, but it would need a second way to append a value and would make the field list harder to read. Likewise I do not keep a prepared text per record type between calls. That would introduce state that outlives the call, and the IDC, size and compression name differ from record to record anyway.

Tests should pin down bytes and not allocation counts. The useful cases are a Type-10 record with an image, compared against the full field text above, a Type-14 record with and without an image, and a Type-99 record, which ends in an empty 999. A replacement of a listed record with an image should show fields 6, 7, 11 and 999 changed as before. The existing tagged-record tests probably cover much of this already, and they must pass without being touched, since callers should see no difference at all.

@@ -13,6 +13,7 @@
 #include "record_library/model/queries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace record_library {
 
@@ -172,6 +173,41 @@
     return recordTypeFacts(record_type)->image_format_fields;
 }
 
+// Writes tagged fields one after another into a single buffer, with GS between them. The tag is
+// made once by fieldTag; add() only rewrites its three digits, so a field needs no buffer of its
+// own. Good for field numbers up to 999, whose tags all have three digits ("10.020:").
+class TaggedTextWriter {
+public:
+    TaggedTextWriter(std::int32_t record_type, qsizetype room) : tag_(fieldTag(record_type, 999))
+    {
+        text_.reserve(room);
+    }
+
+    void add(std::int32_t number, const QByteArray& value = {})
+    {
+        // The digits stand right before the closing colon, the last one first here.
+        for (qsizetype i = tag_.size() - 2; i >= tag_.size() - 4; --i) {
+            tag_[i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        if (!text_.isEmpty())
+            text_ += kGS;
+        text_ += tag_;
+        text_ += value;
+    }
+
+    // Hands the text over; the writer is done after it.
+    QByteArray take() { return std::move(text_); }
+
+private:
+    QByteArray tag_;
+    QByteArray text_;
+};
+
+// Room for the longest text of a new record but for its compression name: twelve fields of a
+// seven-byte tag and a GS, and 32 bytes for the IDC, the width and the height.
+constexpr qsizetype kNewTaggedBodyRoom = 12 * 8 + 32;
+
 // Builds the tagged text of a new record, each field being its tag plus value, joined by GS. Types
 // without the image format fields get fields 2 to 5 and an empty 999. Short types without an image
 // stop after field 5. The rest get fields 6 to 12 with width, height and compression name, and an
@@ -179,24 +215,31 @@
 QByteArray newTaggedBody(std::int32_t record_type, std::int32_t idc, bool with_image, const QByteArray& compression_name,
                          std::int32_t width, std::int32_t height)
 {
-    auto field = [record_type](std::int32_t number, const QByteArray& value) {
-        return fieldTag(record_type, number) + value;
-    };
+    TaggedTextWriter body(record_type, kNewTaggedBodyRoom + compression_name.size());
     // Fields 3 to 5 are written empty; field 2 holds the IDC as text.
-    QByteArray body = field(2, idcFieldText(idc)) + kGS + field(3, {}) + kGS + field(4, {}) + kGS + field(5, {});
-    if (!hasImageFormatFields(record_type))
-        return body + kGS + field(999, {});
+    body.add(2, idcFieldText(idc));
+    body.add(3);
+    body.add(4);
+    body.add(5);
+    if (!hasImageFormatFields(record_type)) {
+        body.add(999);
+        return body.take();
+    }
     // A short type with no image also gets no field 999.
     if (shortWithoutImage(record_type) && !with_image)
-        return body;
-    body += kGS + field(6, QByteArray::number(width)) + kGS + field(7, QByteArray::number(height)) + kGS +
-            field(8, {}) + kGS + field(9, {}) + kGS + field(10, {}) + kGS + field(11, compression_name) + kGS +
-            field(12, {});
+        return body.take();
+    body.add(6, QByteArray::number(width));
+    body.add(7, QByteArray::number(height));
+    body.add(8);
+    body.add(9);
+    body.add(10);
+    body.add(11, compression_name);
+    body.add(12);
     // Field 999 ends the body with an empty value, since the image bytes are inserted right after
     // the body by the caller.
     if (with_image)
-        body += kGS + field(999, {});
-    return body;
+        body.add(999);
+    return body.take();
 }
 
 // Same return and replace-or-append rule as the binary builder. Here the compression travels as
@@ -236,6 +279,7 @@
         }
         // Every other field of the record stays as it is.
         std::vector<FieldChange> changes;
+        changes.reserve(4);  // at most fields 6, 7, 11 and 999
         // Width, height and compression are rewritten only where the type has those fields and
         // where it is not a short type left without an image.
         if (hasImageFormatFields(record_type) && (with_image || !shortWithoutImage(record_type))) {
@@ -253,7 +297,7 @@
         QString fault;
         // On failure spliceRecordFields fills fault with the reason, which is shown as damage to
         // the record.
-        if (!spliceRecordFields(recordView(*record), changes, splice, fault)) {
+        if (!spliceRecordFields(recordView(*record), std::move(changes), splice, fault)) {
             showLibraryError(damagedRecordMessage(record_type, fault));
             return kEditRefused;
         }
